The grid tests for interest rates use a single fixing and a single currency, both of rank 0. A rate that ignored either rank would still pass. Swaps, and the instruments checked against a stripper or a finished curve, also always start today, where the zero coupon is 1, so a start discount that was lost would go unnoticed.

Please check the deposit, bond and swap values at several fixing and currency ranks, including the row before the first fixing, and check that only their own cells are opened. Also cover swaps, deposits and bonds that start later.

The fixture prepares a grid for one underlying through `set_up`, which sets the fixing rank to 0 and calls `m_grid.init(1, m_maturities.size(), 1, 1, 0)`. `open_and_fill` then writes the zero coupons with the literal ranks 0 and 0. The deposit, bond and swap value tests all go through these two helpers, so they share the same narrow view of the grid.

The weakness is that rank 0 is also the value a broken implementation would most likely use by accident. A zero-coupon cell is addressed by currency rank, fixing rank plus one, and maturity rank. With one currency and one fixing, a rate that always read currency 0 or always read the row of fixing rank 0 would give exactly the expected number. The grid also has a row for fixing rank -1, which stands for a date before the first fixing, and `set_up` never selects it.

Opening is checked only indirectly. `set_zero_coupon` answers whether the cell was opened, but `open_and_fill` discards that answer. A rate that opened too many cells would still produce the right value. The cost would be hidden: a diffusion computes every opened cell on each path, so superfluous cells are wasted work that no value check reveals.

I therefore let `set_up` take a fixing rank and a currency rank, and I give the grid three fixings and two currencies. The maturity ranks start at 1, which leaves column 0 to a date that no underlying in these tests owns. A rate that numbered its dates itself, instead of reading their ranks, would then look at a closed cell. `m_maturities` has to be cleared on each call, because the same underlying is now set up repeatedly and its dates would otherwise accumulate.

The value check moves into `expect_in_every_row`, which walks both currencies and the fixing ranks -1 to 2 and compares `eval` with one expected number. The zero coupons depend on the date alone, so the number is the same in every row. The combination used today, currency 0 and fixing 0, remains one of the eight, with the same tolerance of 1e-12, so no existing check is lost.

For the cells themselves, two conditions together are enough. Each write in `open_and_fill` must answer true, so every date of the underlying has its cell opened. The count of opened cells in the whole grid must then equal the number of dates. Since the dates have distinct ranks, equality means that no other cell is open. I prefer this to comparing each flag with an expected pattern, because the pattern would repeat the addressing rule inside the test.

The deposit test serves as an example. Its period has 179 days, so the expected rate is (exp(0.02 * 179/365) - 1) / (179/365), about 0.0200984. Suppose an implementation opened and read currency 0 regardless of the currency's rank. Under the present helpers it returns 0.0200984 and passes. Under the new ones, when the currency has rank 1, the write to the currency's own cell answers false, and the rate is computed from two cells that still hold 0. That is 0 divided by 0, so the value check fails as well.

The second gap is the start date. `ASwapRateIsParForItsSchedule` divides `1.0 - zero_coupon(ends[3])` by the annuity, and the 1.0 is the zero coupon of today. A swap that hard-coded 1 for its first start would satisfy this. The finished-curve checks have the same shape: the swap and the deposit are compared with `1.0 / year - 1.0` and the bond with `year`, and no start discount appears in any of them.

For the grid I add a swap from one year to two years with six-month periods. From 2023-01-01 it starts on 2024-01-01 and has two periods, of 182 and 184 days. Its par rate is the zero coupon of the start minus that of the last end, over the annuity. At a continuous 2% the start is worth exp(-0.02), about 0.9802, so using 1 in its place changes the numerator from roughly 0.019 to roughly 0.039. The deposit and the bond do not need such a case on the grid, since their tests there already start after the fixing.

On the stripper side I use a deposit and a bond from three to nine months, which is 2023-04-01 to 2023-10-01 or 183 days, together with the same later swap. Each residual is compared at the quotes 0, 0.01 and 0.05, not only at par. A residual that is zero at par says little about its size elsewhere, while Newton's method depends on how it varies. At a zero quote the deposit residual is the October zero coupon minus the April one, about -0.0148 at 3% if time is counted over 365 days. With a start wrongly worth 1 it would be about -0.0222.

The default day counter deserves care. I do not want to write year fractions for dates such as 2024-07-01 into the expectations, because that would fix a convention these tests are not about. `FlatStripper` therefore gets a small `at`, which asks its own date overload of `c_eval` for the zero coupon. The coverages stay explicit as days over 365, which is the convention that the deposit and swap values on the grid already use. The stripper has no curve past three years, and the latest date here is two years out, so every evaluation should succeed.

For the finished curve I take the zero coupons from bonds that start today, since the price of such a bond is the zero coupon of its end. The forward deposit, bond and swap are then expressed through those numbers. This avoids assuming how the shift of -3 percentage points acts at maturities other than one year. It still catches a lost start discount, because the April and January 2024 zero coupons differ from 1.

I considered separate tests for a second currency and a later fixing while leaving the shared helper alone. That would duplicate the setup and cover only the rate chosen for each test. Putting the loop behind the existing value tests covers the three kinds of rate and the later swap at once. The drawback is a less direct failure location, so each round carries a trace with its currency and fixing rank.

These tests rest on documented behaviour of the program: a fixing rank of -1 addresses the first zero-coupon row, and the dates a rate appends are the ones it reads. The headers state both, and the existing value checks would probably fail if a rate left one of its own dates closed. Nothing outside the tests has to change, and the existing expectations keep their formulas.

@@ -25,19 +25,24 @@
 using ximTest::LogsError;
 using ximTest::Raises;
 
-// Builds a one-fixing, one-currency fixing grid around a single underlying, so its `eval` can be
-// checked against zero coupons written by the test.
+// Builds a fixing grid of several fixings and currencies around a single underlying, so its `eval`
+// can be checked in any row against zero coupons written by the test.
 class GridTest : public Testing::MarketTest {
  protected:
-    /// Gives the dates ranks in their order and the grid cells for a single fixing and currency.
-    void set_up(Underlying& underlying) {
+    static constexpr short s_nb_fixings = 3;
+    static constexpr unsigned char s_nb_currencies = 2;
+
+    /// Gives the dates ranks in their order, and the fixing and the currency the ranks asked for.
+    void set_up(Underlying& underlying, short fixing_rank, unsigned char currency_rank) {
         // Ranks follow the order in which the underlying appends its dates. The grid's zero-coupon
-        // column for a date is that date's rank.
+        // column for a date is that date's rank. Column 0 is left to a date of no underlying here.
+        m_maturities.clear();
         underlying.accumulate_maturity_dates(m_maturities);
         for (std::size_t i = 0; i < m_maturities.size(); ++i)
-            m_maturities[i]->set_maturity_rank(static_cast<short>(i));
-        m_fixing.set_fixing_rank(0);
-        m_grid.init(1, m_maturities.size(), 1, 1, 0);
+            m_maturities[i]->set_maturity_rank(static_cast<short>(i + 1));
+        m_fixing.set_fixing_rank(fixing_rank);
+        underlying.c_get_currency()->set_rank(currency_rank);
+        m_grid.init(s_nb_fixings, m_maturities.size() + 1, 1, s_nb_currencies, 0);
     }
 
     /// The zero coupon of every date: exp(-2% t), as a double of the test alone.
@@ -53,7 +58,41 @@
         // order the equity test below needs.
         underlying.c_set_fixing_grid_internal(m_fixing, m_grid);
         for (auto const* maturity : m_maturities)
-            m_grid.set_zero_coupon(0, 0, maturity->c_get_maturity_rank(), zero_coupon(*maturity));
+            EXPECT_TRUE(m_grid.set_zero_coupon(
+                m_fixing.c_get_fixing_rank(), underlying.c_get_currency()->c_get_rank(),
+                maturity->c_get_maturity_rank(), zero_coupon(*maturity)))
+                << maturity->c_str();
+    }
+
+    /// The number of opened zero-coupon cells in the whole grid.
+    std::size_t count_opened() {
+        std::size_t count = 0;
+        Currency owner;
+        Date fixing(m_fixing);
+        Date maturity(m_fixing);
+        for (unsigned char currency_rank = 0; currency_rank < s_nb_currencies; ++currency_rank)
+            for (short fixing_rank = -1; fixing_rank < s_nb_fixings; ++fixing_rank)
+                for (std::size_t column = 0; column <= m_maturities.size(); ++column) {
+                    owner.set_rank(currency_rank);
+                    fixing.set_fixing_rank(fixing_rank);
+                    maturity.set_maturity_rank(static_cast<short>(column));
+                    if (m_grid.get_zero_coupon(fixing, owner, maturity).opened) ++count;
+                }
+        return count;
+    }
+
+    /// `eval` must give `expected` for every currency and fixing rank, -1 included, and only the
+    /// cells of the underlying's own dates may be opened for it.
+    void expect_in_every_row(Underlying& underlying, double expected) {
+        for (unsigned char currency_rank = 0; currency_rank < s_nb_currencies; ++currency_rank)
+            for (short fixing_rank = -1; fixing_rank < s_nb_fixings; ++fixing_rank) {
+                SCOPED_TRACE("currency " + std::to_string(currency_rank) + ", fixing " +
+                             std::to_string(fixing_rank));
+                set_up(underlying, fixing_rank, currency_rank);
+                open_and_fill(underlying);
+                EXPECT_EQ(count_opened(), m_maturities.size());
+                EXPECT_THAT(underlying.eval(m_fixing, m_grid), IsNearRel(expected, 1e-12));
+            }
     }
 
     Date m_fixing{2023, 1, 1};
@@ -102,11 +141,8 @@
     ASSERT_TRUE(rate->build(m_fixing));
     EXPECT_STREQ(impl->c_get_start().c_str(), "2023-01-03");
     EXPECT_STREQ(impl->c_get_maturity_date().c_str(), "2023-07-01");
-    set_up(*rate);
-    open_and_fill(*rate);
     double const coverage = 179.0 / 365.0;
-    EXPECT_THAT(rate->eval(m_fixing, m_grid),
-                IsNearRel((std::exp(0.02 * coverage) - 1.0) / coverage, 1e-12));
+    expect_in_every_row(*rate, (std::exp(0.02 * coverage) - 1.0) / coverage);
 }
 
 // On the dummy calendar +1bd lands on 2023-01-02. With the end 365 days out, the ratio ZC(end) /
@@ -119,9 +155,7 @@
     auto const bond = underlying("BOND", "EUR", impl);
     ASSERT_TRUE(bond->build(m_fixing));
     EXPECT_STREQ(impl->c_get_start().c_str(), "2023-01-02");
-    set_up(*bond);
-    open_and_fill(*bond);
-    EXPECT_THAT(bond->eval(m_fixing, m_grid), IsNearRel(std::exp(-0.02 * 364.0 / 365.0), 1e-12));
+    expect_in_every_row(*bond, std::exp(-0.02 * 364.0 / 365.0));
 }
 
 TEST_F(GridTest, ASwapRateIsParForItsSchedule) {
@@ -133,8 +167,6 @@
     auto const rate = underlying("SWAP2Y", "EUR", impl);
     ASSERT_TRUE(rate->build(m_fixing));
     EXPECT_EQ(impl->c_get_nb_periods(), 4u);
-    set_up(*rate);
-    open_and_fill(*rate);
 
     // Annuity = sum over periods of (days of the period / 365) * ZC(period end). The par rate is
     // (1 - ZC(last end)) / annuity, since ZC(today) = 1.
@@ -145,8 +177,22 @@
         annuity += static_cast<double>(*start - end) / 365.0 * zero_coupon(end);
         start = &end;
     }
-    EXPECT_THAT(rate->eval(m_fixing, m_grid),
-                IsNearRel((1.0 - zero_coupon(ends[3])) / annuity, 1e-12));
+    expect_in_every_row(*rate, (1.0 - zero_coupon(ends[3])) / annuity);
+}
+
+// Both shifts count from the fixing, so the swap runs from 2024-01-01 to 2025-01-01 in periods of
+// 182 and 184 days. The zero coupon of its start is not 1.
+TEST_F(GridTest, ASwapThatStartsLaterIsParFromItsStart) {
+    auto const impl = std::make_shared<SwapRate>();
+    impl->set_start("+1y");
+    impl->set_end("+2y");
+    impl->set_frequency("+6m");
+    auto const rate = underlying("SWAP1Y1Y", "EUR", impl);
+    ASSERT_TRUE(rate->build(m_fixing));
+    EXPECT_EQ(impl->c_get_nb_periods(), 2u);
+    double const end = zero_coupon({2025, 1, 1});
+    double const annuity = 182.0 / 365.0 * zero_coupon({2024, 7, 1}) + 184.0 / 365.0 * end;
+    expect_in_every_row(*rate, (zero_coupon({2024, 1, 1}) - end) / annuity);
 }
 
 // With 6-month steps, the ends are 2023-07-01, 2024-01-01 and then 2024-07-01. The last one passes
@@ -277,6 +323,13 @@
         return true;
     }
     void set_instruments(std::vector<YieldCurveInstrument> const*) override {}
+    /// The zero coupon of a date, through the stripper's own day counter.
+    double at(Date const& date) const {
+        double zero_coupon = 0.0;
+        double forward = 0.0;
+        EXPECT_TRUE(c_eval(date, zero_coupon, forward)) << date.c_str();
+        return zero_coupon;
+    }
 };
 
 TEST_F(GridTest, EachInstrumentIsWorthNothingAtItsParQuote) {
@@ -314,6 +367,39 @@
     EXPECT_NEAR(value, 0.0, 1e-15);
 }
 
+// The deposit and the bond run from 2023-04-01 to 2023-10-01, 183 days, and the swap from
+// 2024-01-01 to 2025-01-01 in two periods. The residuals are checked away from the par quote too.
+TEST_F(GridTest, AnInstrumentThatStartsLaterIsDiscountedFromItsStart) {
+    FlatStripper const stripper(today);
+    DepositRate deposit;
+    deposit.set_start("+3m");
+    deposit.set_end("+9m");
+    ZeroCouponBond bond;
+    bond.set_start("+3m");
+    bond.set_end("+9m");
+    SwapRate swap;
+    swap.set_start("+1y");
+    swap.set_end("+2y");
+    swap.set_frequency("+6m");
+    ASSERT_TRUE(deposit.build(today) && bond.build(today) && swap.build(today));
+
+    double const april = stripper.at({2023, 4, 1});
+    double const october = stripper.at({2023, 10, 1});
+    double const swap_start = stripper.at({2024, 1, 1});
+    double const swap_end = stripper.at({2025, 1, 1});
+    double const annuity =
+        182.0 / 365.0 * stripper.at({2024, 7, 1}) + 184.0 / 365.0 * swap_end;
+    for (double const quote : {0.0, 0.01, 0.05}) {
+        double value = 1.0;
+        EXPECT_TRUE(deposit.c_eval(quote, &stripper, value)) << quote;
+        EXPECT_NEAR(value, (1.0 + 183.0 / 365.0 * quote) * october - april, 1e-14) << quote;
+        EXPECT_TRUE(bond.c_eval(quote, &stripper, value)) << quote;
+        EXPECT_NEAR(value, october - quote * april, 1e-14) << quote;
+        EXPECT_TRUE(swap.c_eval(quote, &stripper, value)) << quote;
+        EXPECT_NEAR(value, swap_start - swap_end - quote * annuity, 1e-14) << quote;
+    }
+}
+
 TEST_F(GridTest, AnInstrumentFailsWhereTheStripperDoes) {
     FlatStripper const stripper(today);
     double value = 0.0;
@@ -360,5 +446,35 @@
     EXPECT_THAT(bond.c_price(&curve), IsNearRel(year, 1e-12));
 }
 
+TEST_F(GridTest, AFinishedCurvePricesInstrumentsThatStartLater) {
+    auto& curve = yield_curve(*currency("EUR"));
+    push<MarketDataYieldPerturbationItem>(Shift::Kind::additive, Shift::Unit::percentage, -3.0,
+                                          currency("EUR").get());
+    // A bond that starts today is priced at the zero coupon of its end.
+    auto const discount = [&](char const* end) {
+        ZeroCouponBond from_today;
+        from_today.set_end(end);
+        EXPECT_TRUE(from_today.build(today)) << end;
+        return from_today.c_price(&curve);
+    };
+    DepositRate deposit;
+    deposit.set_start("+3m");
+    deposit.set_end("+9m");
+    ZeroCouponBond bond;
+    bond.set_start("+3m");
+    bond.set_end("+9m");
+    SwapRate swap;
+    swap.set_start("+1y");
+    swap.set_end("+2y");
+    swap.set_frequency("+6m");
+    ASSERT_TRUE(deposit.build(today) && bond.build(today) && swap.build(today));
+    double const ratio = discount("+3m") / discount("+9m");
+    EXPECT_THAT(deposit.c_price(&curve), IsNearRel((ratio - 1.0) / (183.0 / 365.0), 1e-12));
+    EXPECT_THAT(bond.c_price(&curve), IsNearRel(1.0 / ratio, 1e-12));
+    double const annuity = 182.0 / 365.0 * discount("+18m") + 184.0 / 365.0 * discount("+2y");
+    EXPECT_THAT(swap.c_price(&curve),
+                IsNearRel((discount("+1y") - discount("+2y")) / annuity, 1e-12));
+}
+
 }  // namespace
 }  // namespace ximCORE::Data
